When the search for data after a JPEG's picture comes back empty, there is no way to learn why. A stream with no scan, a picture with no end of image, a damaged multi-picture index and a file with nothing after its picture look the same from outside, so a wrong answer is hard to diagnose. We want the search to explain its outcome on standard error, with the offsets and sizes behind it, when the environment variable VELTRANE_TRACE_JPEG_TRAILER is set and not empty. Otherwise it stays silent. Results must not change, and file contents must not appear.

`start` answers with an optional offset, and an empty answer stands for several different situations. The header walk may stop before any start of scan, the first picture may reach the end of the bytes, the multi-picture index may be damaged, or the listed pictures may reach the end. Each of these returns `std::nullopt` and leaves no trace. The damaged index matters most, because at that point `end` is already known to be below `jpeg.size()`. Bytes do follow the first picture, and the code declines to say what they are.

`pictureEnd` hides a second distinction. When the walk stops on the end of image marker it returns the position plus 2, and for any other stop it returns `jpeg.size()`. A stray byte where a marker belongs therefore gives the same kind of result as a picture that fills the file, and `start` then reports that nothing follows. The walker knows exactly why it stopped, but that knowledge is dropped at the return.

Changing the return types to carry a reason would be the most explicit solution, but I rule it out. The inspector tests `start` as an optional, and the rewriter uses `value_or` on it and does arithmetic on the result of `pictureEnd`. They need the offset and not the explanation, so the explanation should travel beside the result. A line on standard error does that without touching either signature.

The output has to be off by default, since this is engine code that runs on ordinary files, and a file with nothing after its picture is normal rather than an error. I gate it on `VELTRANE_TRACE_JPEG_TRAILER` and treat an empty value as unset. The variable is read once, into a function-local static, so later calls cost only a check of a boolean. The initialisation of such a static is safe if conversions run on several threads. The consequence is that setting the variable after the first trace call has no effect.

Each message is built as one string and written with one `std::fputs`, so that messages from concurrent searches should not be interleaved in the middle of a line. The `trace` helper takes an outcome, a reason and a short list of named numbers, and it builds the string only after the gate has passed. The numbers are offsets, sizes and a count of pictures. No bytes from the file and no metadata values go into the line, which matters because these files can hold private data.

Take 1000 bytes whose first picture has its end of image marker at 798, with a damaged index. Today `pictureEnd` gives 800, the state check fires, and `start` returns `std::nullopt` with no explanation. With tracing on it still returns `std::nullopt`, and standard error gets "jpegTrailer: no trailer: the multi-picture index is damaged, first picture ends 800, size 1000". If the index is sound and lists one picture ending at 950, the result is 950 before and after, and the line reads "jpegTrailer: trailer found: every picture was located, listed pictures 1, pictures end 950, size 1000".

Now take 1000 bytes with the scan at 200 and a walk that stops at 600 on a byte that is not 0xFF. `pictureEnd` returns 1000 in both versions. With tracing on, it first writes that there is no end of image because another byte stands where a marker belongs, with scan 200, stopped at 600 and size 1000. `start` then adds that the first picture reaches the end of the bytes. I accept two lines here, because the first gives the cause and the second gives the conclusion of the search.

The rewriter also calls `pictureEnd` directly, so the missing end of image line can appear without a line from `start`, and more than once for one file. That is useful, because the rewriter relies on the same fallback to `jpeg.size()`. I write the line only on the fallback path and say nothing when the marker is found, which keeps the output short. The names for the stops live in one small switch, since both the header walk and the scan walk need them.

A test should confirm that `start` and `pictureEnd` return the same values with the variable set and unset, for a stream with no scan, one with no end of image, a damaged index, and a sound index with and without bytes after it. It should also check that standard error stays empty when the variable is unset or empty. Because the setting is read once per process, checking both modes needs a separate process for each, with the variable set before it starts.

@@ -7,7 +7,13 @@
 #include "VeltraneEngine/metadataplanning/JPEGTrailer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/imageio/JpegSegmentWalker.h"
 #include "Platform/imageio/MultiPictureIndex.h"
@@ -15,6 +21,47 @@
 #include "VeltraneEngine/metadata/MetadataPolicy.h"
 
 namespace veltrane::jpegTrailer {
+
+namespace {
+
+// Writes one line to standard error on how a search went, with offsets, sizes and counts but never
+// the file's contents. Silent unless VELTRANE_TRACE_JPEG_TRAILER is set and not empty; the variable
+// is read once.
+void trace(std::string_view outcome, std::string_view reason,
+           std::initializer_list<std::pair<std::string_view, std::size_t>> figures)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELTRANE_TRACE_JPEG_TRAILER");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted)
+        return;
+    std::string line = "jpegTrailer: ";
+    line.append(outcome).append(": ").append(reason);
+    for (const auto& [name, value] : figures)
+        line.append(", ").append(name).append(" ").append(std::to_string(value));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a walk stopped, as a trace line says it.
+std::string_view stopName(platform::JpegSegmentWalker::Stop stop)
+{
+    using Stop = platform::JpegSegmentWalker::Stop;
+    switch (stop) {
+    case Stop::walking: break;
+    case Stop::endOfData: return "the data ends";
+    case Stop::notAMarker: return "another byte stands where a marker belongs";
+    case Stop::endOfImage: return "the image ends";
+    case Stop::shortHeader: return "a marker lacks its length";
+    case Stop::startOfScan: return "a scan starts";
+    case Stop::lengthBelowTwo: return "a segment's length is below two";
+    case Stop::pastTheEnd: return "a segment runs past the data";
+    }
+    return "the walk has not stopped";
+}
+
+} // namespace
 
 std::size_t pictureEnd(std::span<const std::uint8_t> jpeg, std::size_t scan)
 {
@@ -24,6 +71,8 @@
     // at 798 gives 800.
     if (walker.stop() == platform::JpegSegmentWalker::Stop::endOfImage)
         return walker.position() + 2;
+    trace("no end of image", stopName(walker.stop()),
+          {{"scan", scan}, {"stopped at", walker.position()}, {"size", jpeg.size()}});
     return jpeg.size();
 }
 
@@ -31,18 +80,28 @@
 {
     platform::JpegSegmentWalker header(jpeg, {.skipFillBytes = true});
     while (header.next()) { }
-    if (header.stop() != platform::JpegSegmentWalker::Stop::startOfScan)
+    if (header.stop() != platform::JpegSegmentWalker::Stop::startOfScan) {
+        trace("no scan", stopName(header.stop()), {{"stopped at", header.position()}, {"size", jpeg.size()}});
         return std::nullopt;
+    }
     std::size_t end = pictureEnd(jpeg, header.position());
-    if (end >= jpeg.size())
+    if (end >= jpeg.size()) {
+        trace("no trailer", "the first picture reaches the end of the bytes",
+              {{"first picture ends", end}, {"size", jpeg.size()}});
         return std::nullopt;
+    }
     const platform::ListedPictures listed = platform::ListedPictures::locate(jpeg);
-    if (listed.state == platform::ListedPictures::State::damaged)
+    if (listed.state == platform::ListedPictures::State::damaged) {
+        trace("no trailer", "the multi-picture index is damaged",
+              {{"first picture ends", end}, {"size", jpeg.size()}});
         return std::nullopt;
+    }
     // The further end wins: with a first picture ending at 800 and a listed one at 950, the data
     // begins at 950.
     for (const platform::ListedPictures::Picture& picture : listed.pictures)
         end = std::max(end, picture.end);
+    trace(end < jpeg.size() ? "trailer found" : "no trailer", "every picture was located",
+          {{"listed pictures", listed.pictures.size()}, {"pictures end", end}, {"size", jpeg.size()}});
     if (end >= jpeg.size())
         return std::nullopt;
     return end;
